The pack loading test for the game frame tries a full folder and then two folders that each lack a single pack. The other eight packs are never the missing one, and a folder that lacks several packs, or all of them, is never tried. Please cover each pack missing alone, each pack present alone, and no pack at all, with the same checks on paths and pictures. Also check that the chat-box pack's asked name really is GBK while its file name is UTF-8. A check that returns early must not leave the engine holding a deleted program folder.

The present test loops over `nMissing` with the values -1, 9 and 3. Each round makes a fresh program folder, writes every pack except the one at place `nMissing`, loads them through the recording frame, and compares the paths and the picture widths. The value -1 stands for a complete folder, so only the packs at places 9 and 3 are ever absent.

That is a thin sample for the promise behind it. `LoadResourcePacks` is documented as loading ten packs where a missing one only leaves its own pictures and sounds missing. Nothing here would notice if the absence of the very first pack mattered to the later ones, or if two absent packs behaved differently from one. A single integer with -1 as a sentinel also cannot express more than one missing pack, so adding values to the list would not be enough.

I therefore describe a case as the set of places that are missing. The loop goes into a helper, `CheckPackFolders`, which takes a vector of such sets and makes a fresh program folder for each. The write loop skips a place when `missing.count` finds it, and the width check uses the same test. An empty set takes over the role of -1.

I considered a value-parameterised gtest suite instead. It would give each case its own test name, but it needs a fixture class and would change the name under which the existing test runs. Keeping `TheTenPacksInOrderAndAMissingOneLosesOnlyItsOwn` in the `GameFrame` suite means that a filter somebody already uses still selects it. A `SCOPED_TRACE` with the printed set identifies the failing case well enough.

Take a folder without the pack at place 0. Today no round builds it. With the new cases the set is {0}, the picture `pack0` must have width 0, `pack1` width 2, and so on up to `pack9` with width 10. All the paths must still be handed on, including the one whose file is absent, because the path comparison does not depend on the set.

Now take a folder that holds just the chat-box pack. The set then has every place but 3, so `pack3` must be 4 pixels wide and each other picture must have width 0. This shows that the pack loads without any help from its neighbours. The last case is the set of all places: the frame still hands on every path, and each width is 0. I expect these to pass with the program as it stands, since the engine answers an all-zero `ImageInfo` for an image it does not have, and the existing rounds already rely on that.

The chat-box pack deserves one check of its own. Its asked name is a narrow literal and its file name comes from a `u8` literal, and narrow literals are GBK in this build. If that build setting were lost, both names would hold the same UTF-8 bytes, and the loading test could pass without any conversion between the two encodings taking place. The test would then be silent about the very thing it is meant to show.

Comparing lengths pins this down without spelling out bytes. The text around the name, `skins\` and `.vtr`, is 10 bytes long. The name has six Chinese characters, which take two bytes each in GBK and three each in UTF-8. So the asked name must be 22 bytes and the file name 28. If the narrow literal turned into UTF-8, the first length would become 28 and the check would fail with a clear number. To refer to this entry I give its place a name, `kChatBoxPack`, and use it in `Packs` as well, so the 3 is not repeated.

The second weakness is the cleanup. The final `ResetProgramFolderForTests()` stands after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail. In that case the temporary folder is deleted while the engine may still keep its cached path, because `GetProgramFolder` reads the folder once. A later test in the same process could then fail for a reason that has nothing to do with it.

A small object whose destructor calls `ResetProgramFolderForTests()` solves this on every way out. It is declared before the loop, so it outlives each round's `CTempProgramFolder`. By the time it resets the cache, the temporary folder has already been destroyed and the earlier program folder is in force again. That is the order the present code has on its successful path. The reset at the start of each round stays where it is, since each round needs the engine to pick up the new folder.

The failure messages improve a little on the way. Besides the compared values, path and width mismatches print only the index today, so a wrong width has to be traced to its pack by counting through the list. Printing `strFile` names the pack directly, and I choose it over `strAsked` because it is UTF-8 and readable on an ordinary terminal. The comparisons themselves keep their strictness: the same path equality and the same expected widths.

The cost is more rounds: 22 table hosts in place of 3, from eleven, ten and one cases. Each pack holds one tiny picture and the engine is headless, so this is probably cheap, though the running time should be looked at once. An early `ASSERT` still ends the remaining rounds of that test, as it does now, but the other tests go on with a clean program folder.

@@ -1,10 +1,11 @@
 // This game's frame loads its ten packs from the program folder, in order,
 // the chat-box pack through the UTF-8 file of its GBK name; a missing pack
-// leaves only its own pictures missing. Headless engine.
+// leaves only its own pictures missing, however many are missing. Headless engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
     std::string strFile;
 };
 
+// The chat-box pack's place among the packs.
+constexpr size_t kChatBoxPack = 3;
+
 std::vector<Pack> Packs() {
     std::vector<Pack> packs;
     for (const char* psz : {"frame", "common", "gameresult", "", "vtface_pipo", "vtfaces_pipo",
                             "female_sound_auto", "male_sound_auto", "female_sound_chat", "male_sound_chat"})
         packs.push_back({std::string("skins\\") + psz + ".vtr", std::string("skins/") + psz + ".vtr"});
-    packs[3] = {"skins\\聊天框资源包.vtr",
+    packs[kChatBoxPack] = {"skins\\聊天框资源包.vtr",
                 std::string("skins/") + reinterpret_cast<const char*>(u8"聊天框资源包") + ".vtr"};
     return packs;
 }
@@ -47,16 +51,33 @@
     std::vector<std::string> paths;
 };
 
-TEST(GameFrame, TheTenPacksInOrderAndAMissingOneLosesOnlyItsOwn) {
-    for (const int nMissing : {-1, 9, 3}) {
-        SCOPED_TRACE(nMissing);
+// The places of all the packs.
+std::set<int> EveryPack() {
+    std::set<int> places;
+    for (size_t i = 0; i < Packs().size(); ++i) places.insert(static_cast<int>(i));
+    return places;
+}
+
+// Makes the engine read the program folder again when it goes, so that a
+// check that returns early leaves no deleted folder behind for the next test.
+struct CProgramFolderReset {
+    ~CProgramFolderReset() { ResetProgramFolderForTests(); }
+};
+
+// For each set of missing packs, by place: a fresh program folder with the
+// other packs. Every path is handed on in order, the missing ones' too, and
+// only the missing packs' pictures are missing.
+void CheckPackFolders(const std::vector<std::set<int>>& missingSets) {
+    CProgramFolderReset reset;
+    for (const std::set<int>& missing : missingSets) {
+        SCOPED_TRACE("missing packs " + ::testing::PrintToString(missing));
         mjtest::CTempProgramFolder folder;
         ResetProgramFolderForTests();
         std::filesystem::create_directories(folder.Disk("skins"));
         const std::vector<Pack> packs = Packs();
         // Pack i holds the picture "pack<i>", i + 1 pixels wide.
         for (size_t i = 0; i < packs.size(); ++i) {
-            if (static_cast<int>(i) == nMissing) continue;
+            if (missing.count(static_cast<int>(i)) != 0) continue;
             std::string error;
             ASSERT_TRUE(
                 mjtest::WriteFixturePack({{"pack" + std::to_string(i), static_cast<int>(i) + 1, 4, 1}},
@@ -70,13 +91,42 @@
 
         ASSERT_EQ(frame.paths.size(), packs.size());
         for (size_t i = 0; i < packs.size(); ++i) {
-            EXPECT_EQ(frame.paths[i], std::string(GetProgramFolder()) + packs[i].strAsked) << i;
+            const bool bMissing = missing.count(static_cast<int>(i)) != 0;
+            EXPECT_EQ(frame.paths[i], std::string(GetProgramFolder()) + packs[i].strAsked) << packs[i].strFile;
             ImageInfo info;
             host.frame->GetImageInfo(&info, ("pack" + std::to_string(i)).c_str(), 0);
-            EXPECT_EQ(info.nWidth, static_cast<int>(i) == nMissing ? 0 : static_cast<LONG>(i) + 1) << i;
+            EXPECT_EQ(info.nWidth, bMissing ? 0 : static_cast<LONG>(i) + 1) << packs[i].strFile;
         }
     }
-    ResetProgramFolderForTests();
+}
+
+TEST(GameFrame, TheTenPacksInOrderAndAMissingOneLosesOnlyItsOwn) {
+    std::vector<std::set<int>> missingSets(1);  // the first: none missing
+    for (const int nPlace : EveryPack()) missingSets.push_back({nPlace});
+    CheckPackFolders(missingSets);
+}
+
+TEST(GameFrame, EachPackLoadsWithAllTheOthersMissing) {
+    std::vector<std::set<int>> missingSets;
+    for (const int nPlace : EveryPack()) {
+        missingSets.push_back(EveryPack());
+        missingSets.back().erase(nPlace);
+    }
+    CheckPackFolders(missingSets);
+}
+
+TEST(GameFrame, WithoutAnyPackEveryPathIsStillHandedOn) {
+    CheckPackFolders({EveryPack()});
+}
+
+// Were the two names the same bytes, the pack would load without its name
+// being turned from GBK into UTF-8.
+TEST(GameFrame, TheChatBoxPackIsAskedForInGbkAndKeptInUtf8) {
+    const Pack pack = Packs()[kChatBoxPack];
+    const size_t nAround = std::string("skins\\.vtr").size();
+    // Six characters, of two bytes each in GBK and three in UTF-8.
+    EXPECT_EQ(pack.strAsked.size(), nAround + 6 * 2);
+    EXPECT_EQ(pack.strFile.size(), nAround + 6 * 3);
 }
 
 // The children the frame makes, in the order it hands them on, kept here
